The tokenizer run tests compare only tags between the two ways of reading, the document itself and markup spliced in by an include. Text symbols are discarded before the comparison, so a quick text run that loses, repeats or misplaces a character between tags goes unnoticed in the mixed markup cases.

The comparison should cover text in its place among the tags, with blanks, line breaks, references, Windows-1252 bytes, long runs and text shared between document and include. Source positions should be checked against the document, also across the progress mark. Existing checks must stay.

The helper `Tags` reads a piece of markup either as the document or through `IncludeEvent`, and returns one description per symbol. Its loop has the condition `s.sy != TextSy`, so each text symbol is dropped before anything is compared. The comparison therefore proves that tags, levels and attributes agree, and says nothing about the characters between them.

The existing cases show the gap. The markup `<a b="x'y" c='x"y' d=x"y e="a>b" f='c>d'>z` ends with the text "z". Under the present helper, both ways give a list with the description of the tag and that of the end symbol. If one way lost the "z" or read it twice, the two lists would still be equal. With text kept, both lists need an entry "text z" between those two, and a difference there fails the case.

I want the text in the same list as the tags, not in a second comparison of all text joined together. Joined text would notice a lost character, but not one that ends up on the wrong side of a tag. `PiecesOf` therefore walks the symbols in order, and emits a description for each tag and a "text" entry for the text between two tags.

One freedom has to stay. Neighbouring text symbols may be cut at different points, for instance where an include begins or ends, and that is no difference in content. `PiecesOf` joins text symbols that follow each other directly into one entry. It leaves the level out of text entries, since the level belongs to headings. Tag entries still come from `Describe`, so nothing that is compared today gets weaker.

Text is UTF-16 and the descriptions are byte strings, so a conversion is needed. The lambda in the read-again test builds a `std::string` straight from the `char16_t` range, which normally keeps only the low byte. U+20AC and U+00AC would then both become the byte 0xAC. I prefer a small `Printable` that keeps printable ASCII and writes any other unit as its number in braces. Those two characters then give "{8364}" and "{172}", and a failure message stays readable. The lambda can use the same function.

With the list built by a free function, the fixture only has to supply symbols. `Read` already does that for the document, so `Tags` can give way to `ReadIncluded`, which sets the include hook, reads, and clears the hook. Returning `ReadSymbol` records instead of finished strings also lets a test read once and then look at both contents and positions. The progress test needs exactly that. The comparison rests on included text being read a character at a time, which is the premise the present helper already relies on.

Positions need a different check. I do not expect characters of an include to carry useful offsets into the document, so comparing the positions of the two readings would be wrong. The document itself can serve as the reference instead: a character at position p should equal the byte at p. `CheckPositions` checks this for each text character, together with strictly rising positions and the upper bound of the document.

That check is valid only for limited input. A `&lt;` gives "<" while its position points at "&", and a Windows-1252 byte differs from its wide character. `&amp;` is harmless, because its character and the first byte of the reference are the same. I state the restriction in the comment and apply the check only to suitable documents. In `one  two   three` the collapsed blanks should stand at 3 and 8 and the words at 0, 5 and 11, and each of these offsets holds the expected byte.

A new test gives text its own table of markup. It covers repeated blanks, the different line breaks and tabs, punctuation that has a meaning inside tags, known and unknown references, Windows-1252 bytes, runs of 400 characters and runs of 5000. The 5000 character runs matter because progress is reported every 4096 bytes, so such a run must cross a mark. Every entry ends in a tag, which keeps the end of the include apart from the end of a text run. For line breaks I only require that both ways agree.

The same test also covers text that passes from the document into an include and back. With "one" before the include, "two" inside it and "three" after it, the joined text must be "onetwothree". A second example puts tags on both sides of the seams and compares with the same markup written out in one document. I leave blanks away from the seams, because whether two blanks on either side of a comment collapse is a separate question.

The progress test already reads 200 cells and counts their text characters. A count cannot tell a wrong character from a right one. Comparing the pieces with the included reading and checking the positions settles both questions for the same symbols, so the read with reports enabled is the one examined. The counts and attribute checks stay as they are.

The test for records that are filled again gains the comparison too. Its expectations look at selected symbols, while the comparison covers the whole sequence. `IDNameList` is already reset before the included reading takes place, so the recorded ids stay those of the first read. The plain text test gets the comparison for its Windows-1252 document, and again after `AssignUTF8`, where bytes are collected and converted together.

Below the tokenizer, `TokenObj` declares that `AddCp1252` converts as `AddString` does, but the present buffer test compares only a few bytes and a run of one letter against literals. I add a test that feeds both with nearly the whole byte range twice, 500 bytes in all, which exceeds the first room of 300. It leaves out NUL and the five bytes to which Windows-1252 assigns no character, because the declaration does not settle what those should give. It compares both the string and the positions.

No expected literal has to be changed, and no existing assertion is removed. What has to hold is that text and tags come out alike whichever way they are read. If a later change to the quick path breaks that for a character or its position, the failing case prints the differing piece or points to the offset.

@@ -18,21 +18,60 @@
     return d;
 }
 
+// Wide text for comparing and printing: other than printable ASCII
+// characters appear as their number in braces.
+std::string Printable(const std::u16string& text) {
+    std::string p;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) p += static_cast<char>(c);
+        else p += "{" + std::to_string(static_cast<int>(c)) + "}";
+    }
+    return p;
+}
+
+// The tags with their attributes and the text between them, in order; text
+// symbols that follow each other count as one text.
+std::vector<std::string> PiecesOf(const std::vector<ReadSymbol>& symbols) {
+    std::vector<std::string> pieces;
+    Symb before = NoSy;
+    for (const ReadSymbol& s : symbols) {
+        if (s.sy != TextSy) pieces.push_back(Describe(s));
+        else if (before == TextSy) pieces.back() += Printable(s.text);
+        else pieces.push_back("text " + Printable(s.text));
+        before = s.sy;
+    }
+    return pieces;
+}
+
+// Each character of the text stands in `doc` at its position. For ASCII
+// documents without line breaks, tabs, or references other than "&amp;".
+void CheckPositions(const std::string& doc, const std::vector<ReadSymbol>& symbols) {
+    int last = -1;
+    for (const ReadSymbol& s : symbols) {
+        if (s.sy != TextSy) continue;
+        ASSERT_EQ(s.positions.size(), s.text.size());
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            const int at = s.positions[i];
+            ASSERT_GT(at, last);
+            ASSERT_LT(at, static_cast<int>(doc.size()));
+            ASSERT_EQ(static_cast<int>(s.text[i]), static_cast<int>(doc[static_cast<size_t>(at)])) << "at " << at;
+            last = at;
+        }
+    }
+}
+
 class TokenizerRunsTest : public ReaderTest {
 protected:
-    // Symbols and attributes of `markup`, read as the document or spliced
-    // in by an include.
-    std::vector<std::string> Tags(const std::string& markup, bool included) {
+    // Symbols of `markup` spliced in by an include, so read a character at a
+    // time, between two parts of the document.
+    std::vector<ReadSymbol> ReadIncluded(const std::string& markup, const std::string& before = "",
+                                         const std::string& after = "") {
+        IncludeEvent = [markup](TObject*, const std::string&, std::unique_ptr<TStringList>, std::string& text) {
+            text = markup;
+        };
+        auto symbols = Read(before + "<!--#t-->" + after);
         IncludeEvent = nullptr;
-        if (included)
-            IncludeEvent = [markup](TObject*, const std::string&, std::unique_ptr<TStringList>, std::string& text) {
-                text = markup;
-            };
-        std::vector<std::string> out;
-        for (const ReadSymbol& s : Read(included ? "<!--#t-->" : markup))
-            if (s.sy != TextSy) out.push_back(Describe(s));
-        IncludeEvent = nullptr;
-        return out;
+        return symbols;
     }
 };
 
@@ -52,16 +91,42 @@
         "<td  width = 5  ><td\r\nwidth=1\r\n><td width\n=\n2>",
     };
     for (const char* markup : cases)
-        EXPECT_EQ(Tags(markup, false), Tags(markup, true)) << markup;
+        EXPECT_EQ(PiecesOf(Read(markup)), PiecesOf(ReadIncluded(markup))) << markup;
     // Names longer than any known one, and beyond the 255 bytes kept.
     const std::string names = "<" + longName + " x=1><" + std::string(255, 'b') + "><p " + std::string(30, 'r') +
                               "=2 " + std::string(24, 's') + "='3' " + longName + "=4 border>";
-    auto whole = Tags(names, false);
-    EXPECT_EQ(whole, Tags(names, true));
+    auto whole = PiecesOf(Read(names));
+    EXPECT_EQ(whole, PiecesOf(ReadIncluded(names)));
     // The rest of a tag name beyond 255 bytes reads as an attribute.
     ASSERT_GE(whole.size(), 1u);
     EXPECT_NE(whole[0].find("[" + std::to_string(OtherAttribute) + " " + std::string(45, 'Q') + "= #0"),
               std::string::npos);
+}
+
+TEST_F(TokenizerRunsTest, TextReadWholeAsCharacterByCharacter) {
+    const std::string run(400, 'z');    // longer than the token's first room
+    const std::string page(5000, 'y');  // longer than the way between progress marks
+    const std::string cases[] = {
+        "one  two   three<b>four </b> five<i> six  </i>seven<br>",
+        "one\r\ntwo\rthree\nfour\tfive \r\n\t six<br>\r\n\r\nseven<br>",
+        "a > b \" c ' d = e / f<p>g;h#i<br>",
+        "a&amp;b&lt;c&gt;d &#150; e&quot;<b>&amp;&amp;f</b>g & h &bogus; i<br>",
+        "\x80" "1,50 \x93quoted\x94 \x85<b>\xe4\xf6\xfc</b>\xdf<br>",
+        run + " " + run + "<b>" + run + "&amp;" + run + "</b>" + run + "<br>",
+        page + "  " + page + "<b>" + page + "</b>x<br>",
+    };
+    for (const std::string& markup : cases)
+        EXPECT_EQ(PiecesOf(Read(markup)), PiecesOf(ReadIncluded(markup))) << markup;
+    // Those whose characters stand in the document as they are read.
+    for (int i : {0, 2, 5, 6}) {
+        SCOPED_TRACE(i);
+        CheckPositions(cases[i], Read(cases[i]));
+    }
+    // Text begun in the document, carried on by an include and ended in the
+    // document again.
+    EXPECT_EQ(Text(ReadIncluded("two", "one", "three<br>")), u"onetwothree");
+    EXPECT_EQ(PiecesOf(ReadIncluded("b</b>c<i>d", "<b>a", "e</i>f<br>")),
+              PiecesOf(Read("<b>ab</b>c<i>de</i>f<br>")));
 }
 
 TEST_F(TokenizerRunsTest, TagsAcrossTheProgressMarkKeepTheirAttributesAndReports) {
@@ -75,6 +140,9 @@
     ReportProgress = nullptr;
     ProgressScale = 0;
     EXPECT_EQ(reported.size(), doc.size() / 4096);
+    // The marks neither change nor move a character of the text.
+    EXPECT_EQ(PiecesOf(s), PiecesOf(ReadIncluded(doc)));
+    CheckPositions(doc, s);
     int paragraphs = 0;
     for (const ReadSymbol& r : s) {
         if (r.sy != PSy) continue;
@@ -97,10 +165,12 @@
 TEST_F(TokenizerRunsTest, RecordsFilledAgainKeepNothingOfTheTagBefore) {
     TIDNameList ids;
     IDNameList = &ids;
-    auto s = Read("<p class=MsoNormal align=right style=\"a\"><p class=Other align=left>"
-                  "<p align=right class=x><p foo=1><p bar=22><p class=k id=Key align=center><p><p style=b>");
+    const std::string doc = "<p class=MsoNormal align=right style=\"a\"><p class=Other align=left>"
+                            "<p align=right class=x><p foo=1><p bar=22><p class=k id=Key align=center><p><p style=b>";
+    auto s = Read(doc);
     IDNameList = nullptr;
     ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(PiecesOf(s), PiecesOf(ReadIncluded(doc)));
     EXPECT_EQ(Describe(s[1]), Describe(Read("<p class=Other align=left>")[0]));
     ASSERT_EQ(s[2].attributes.size(), 2u);
     EXPECT_EQ(s[2].attributes[0].AttrName, "ALIGN");
@@ -123,7 +193,9 @@
     // Windows-1252 bytes, references between them, and a run longer than the
     // token's first room.
     const std::string run(400, 'z');
-    auto s = Read("a\x80" "b&amp;c\x9f  &#150;d<b>" + run + "\x85");
+    const std::string doc = "a\x80" "b&amp;c\x9f  &#150;d<b>" + run + "\x85";
+    auto s = Read(doc);
+    EXPECT_EQ(PiecesOf(s), PiecesOf(ReadIncluded(doc)));
     ASSERT_EQ(s[0].sy, TextSy);
     EXPECT_EQ(s[0].text, u"a\u20acb&c\u0178 \u2013d");
     EXPECT_THAT(s[0].positions, ElementsAre(0, 1, 2, 3, 8, 9, 10, 12, 18));
@@ -133,7 +205,9 @@
     EXPECT_EQ(s[2].positions.back(), 422);
     // Other code pages collect the bytes and convert them together.
     ParserPropStack[0]->AssignUTF8();
-    auto u = Read("\xc3\xa9t\xc3\xa9 &amp;x");
+    const std::string utf8 = "\xc3\xa9t\xc3\xa9 &amp;x";
+    auto u = Read(utf8);
+    EXPECT_EQ(PiecesOf(u), PiecesOf(ReadIncluded(utf8)));
     EXPECT_EQ(u[0].text, u"\u00e9t\u00e9 &x");
     EXPECT_THAT(u[0].positions, ElementsAre(0, 2, 3, 5, 6, 11));
 }
@@ -154,13 +228,33 @@
     EXPECT_EQ(token.I[323], 423);
 }
 
+TEST(CharacterBuffers, RunsConvertAsCollectedBytesDo) {
+    // Twice the bytes that Windows-1252 gives a character (without NUL): more
+    // than a token's first room.
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    TCharCollection chars;
+    for (int i = 0; i < 2 * 255; ++i) {
+        const char c = static_cast<char>(i % 255 + 1);
+        if (undefined.find(c) == std::string::npos) chars.Add(c, 40 + chars.Size);
+    }
+    ASSERT_EQ(chars.Size, 500);
+    const std::string bytes = chars.GetAsString();
+    TokenObj run, collected;
+    run.AddCp1252(bytes.data(), chars.Size, 40);
+    collected.AddString(chars, 1252);
+    ASSERT_EQ(run.Leng, chars.Size);
+    ASSERT_EQ(collected.Leng, chars.Size);
+    EXPECT_EQ(run.GetString(), collected.GetString());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(run.I[i], collected.I[i]) << i;
+}
+
 // Tags read again read as the first time, where the document or the reader
 // differ in what the bytes alone do not say.
 TEST_F(TokenizerRunsTest, ATagReadAgainReadsAsTheFirstTime) {
     const std::string tags = "<p class=MsoNormal align=right><a title=\"x>y\" href=z>w<script type=x><p id=Key>";
     auto describe = [](const std::vector<ReadSymbol>& symbols) {
         std::vector<std::string> d;
-        for (const ReadSymbol& s : symbols) d.push_back(Describe(s) + " " + std::string(s.text.begin(), s.text.end()));
+        for (const ReadSymbol& s : symbols) d.push_back(Describe(s) + " " + Printable(s.text));
         return d;
     };
     const auto first = describe(Read(tags));
